The account calls wait 15 seconds to connect and 30 seconds in total, and nobody can change that. On a slow link, signing in or asking for the account and its destinations can give up although the answer is still on its way.

Let settings.json set these waits in whole seconds, from 1 to 120: "accountConnectSeconds" for connecting and "accountWaitSeconds" for the whole request. The connect wait must not exceed the total. A missing or unusable value keeps today's wait. Signing out keeps its own short wait.

The three calls concerned are exchange_at, whoami_at and destinations_at. Each is called here with the path, the store and, for the exchange, the code and verifier, but with nothing about time. The account header declares a trailing Waits parameter on all three, and its defaults are CONNECT_WAIT, 15000 ms, and CALL_WAIT, 30000 ms. Because these call sites leave that parameter out, the defaults always apply, and neither a user nor the page can alter them.

That hurts most in account_exchange. The sign-in code is probably good for one use, so a request abandoned at 30 seconds may leave the user signed out with a code that cannot be sent again. The two lookups are less delicate, but on the same slow link they fail for the same reason. I therefore want all three to follow the same two settings, so that a user does not get through sign-in only to see the next lookup give up early.

The natural home for the values is settings.json. Every lambda here already receives its path, and settings::read_at returns the whole file as a Map. An environment variable would be awkward for a desktop program started from a menu. A new command argument would need the command table and the page to change, and neither is needed for this. Two optional keys, accountConnectSeconds and accountWaitSeconds, match the two fields of Waits one to one.

I put the reading into a helper, waits_at, that takes the path and returns a Waits, and each of the three lambdas calls it. The alternative is to pass the waits through blocking as a further argument of every call. That would also read them for account_sign_out, which has no use for them, and it would change the signature of every lambda. With the helper, a call visibly opts in where it is made. The price is one more read of a small file per call, which is negligible next to a network request and happens in the same place as the request itself.

Signing out stays apart. It hands over SIGN_OUT_WAIT, 4000 ms, explicitly, and such a short limit is surely deliberate, since someone who signs out should not be held up by a slow site. Raising it through a general setting would defeat that, so I leave the call alone and only make its comment say that the settings do not reach it.

The values need bounds. Zero or a negative number makes no sense as a wait, and HTTP clients often read zero as no limit at all, so the lower bound is 1 second. For the upper bound I take 120 seconds. The dispatcher waits for its asynchronous commands when it is destroyed, so an enormous value could keep the program from closing, and 120 seconds is also the total that the sync client allows a request by default. A value outside the bounds falls back to the built-in wait instead of being clamped or refused: a typing mistake in an optional setting should not block signing in. Text, null and fractions such as 45.5 fall back in the same way, because is_number_integer is false for them. A huge unsigned number becomes negative when it is read as std::int64_t, so it fails the lower bound and falls back too.

The two keys also interact. If the file holds only accountConnectSeconds with 60, the total stays at 30000 ms, and a connect wait of 60000 ms would promise time that the request does not have. I cap the connect wait at the total, so this file gives 30000 ms for both. Likewise accountWaitSeconds with 10 gives a total of 10000 ms and brings the connect wait down from 15000 ms to 10000 ms.

For a plain case, take a file with accountWaitSeconds set to 90. Under the present lines it has no effect, and whoami_at waits 15000 ms to connect and 30000 ms in total. With the setting honoured, it still gets 15000 ms to connect but 90000 ms in total. A file without either key yields exactly 15000 and 30000, the same Waits that the default argument supplies today, so nobody who leaves the settings alone notices a difference.

A test should pin down the fallback first: absent keys, 0, 121, 45.5 and a string must all leave the built-in waits in force. Then 1 and 120 should be accepted, and the cap should hold when the connect value exceeds the total. Finally, signing out should still give up after 4000 ms with accountWaitSeconds at 120. The includes grow by the standard headers that the helper relies on: algorithm for std::min, chrono and cstdint.

@@ -1,6 +1,10 @@
 // The account commands run their call off the command threads: the network
 // wait never holds a lock or a managed state.
 #include "account_bodies.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "vexo_signin/account.hpp"
 
@@ -9,6 +13,32 @@
 
 namespace account = vexo_signin::account;
 namespace settings = vexo_signin::settings;
+
+// The bounds of a wait set in settings.json, in seconds. The program waits for running calls when
+// it closes, so a wait cannot be made endless.
+constexpr std::int64_t LEAST_SECONDS = 1;
+constexpr std::int64_t MOST_SECONDS = 120;
+
+// The wait the key holds, or the built-in one when the key is absent or holds anything but a whole
+// number of seconds within the bounds.
+std::chrono::milliseconds wait_of(const settings::Map& reading, const char* key, std::chrono::milliseconds built_in) {
+  const auto found = reading.find(key);
+  if (found == reading.end() || !found->second.is_number_integer()) return built_in;
+  // A number too large for the type turns negative here, and so falls below the bounds.
+  const auto seconds = found->second.get<std::int64_t>();
+  if (seconds < LEAST_SECONDS || seconds > MOST_SECONDS) return built_in;
+  return std::chrono::seconds{seconds};
+}
+
+// How long the sign-in and the lookups may wait: "accountWaitSeconds" for the whole request and
+// "accountConnectSeconds" for connecting, which is part of it and so never gets longer.
+account::Waits waits_at(const std::filesystem::path& path) {
+  const settings::Map reading = settings::read_at(path);
+  account::Waits waits;
+  waits.total = wait_of(reading, "accountWaitSeconds", account::CALL_WAIT);
+  waits.connect = std::min(wait_of(reading, "accountConnectSeconds", account::CONNECT_WAIT), waits.total);
+  return waits;
+}
 
 // Resolves the settings path, then runs the call as a blocking task.
 template <class T>
@@ -50,7 +80,7 @@
       [&](const std::filesystem::path& path, vexo_signin::SecretStore& store) -> std::expected<Nothing, std::string> {
         // Only the outcome matters here. An error is passed on as it is, and success becomes a
         // null reply through null_of.
-        auto exchanged = account::exchange_at(path, code, verifier, store);
+        auto exchanged = account::exchange_at(path, code, verifier, store, waits_at(path));
         if (!exchanged) return std::unexpected(exchanged.error());
         return Nothing{};
       },
@@ -61,20 +91,24 @@
   // The lambda is generic because the std::function parameter of blocking already fixes both
   // argument types.
   return blocking<account::Reply>(
-      context, [](const auto& path, auto& store) { return account::whoami_at(path, store); }, reply_of);
+      context,
+      [](const auto& path, auto& store) { return account::whoami_at(path, store, waits_at(path)); },
+      reply_of);
 }
 
 Reply account_destinations(Context& context, const Args&) {
   return blocking<account::Reply>(
-      context, [](const auto& path, auto& store) { return account::destinations_at(path, store); }, reply_of);
+      context,
+      [](const auto& path, auto& store) { return account::destinations_at(path, store, waits_at(path)); },
+      reply_of);
 }
 
 Reply account_sign_out(Context& context, const Args&) {
   return blocking<Nothing>(
       context,
       [](const std::filesystem::path& path, vexo_signin::SecretStore& store) -> std::expected<Nothing, std::string> {
-        // SIGN_OUT_WAIT is handed over explicitly, and an error from the call reaches the page as
-        // a failure.
+        // SIGN_OUT_WAIT is handed over explicitly: signing out stays short whatever waits
+        // settings.json holds. An error from the call reaches the page as a failure.
         auto signed_out = account::sign_out_at(path, account::SIGN_OUT_WAIT, store);
         if (!signed_out) return std::unexpected(signed_out.error());
         return Nothing{};
